The order of object names and the layout of the labelled rows in repodump are each spelled out again wherever they are needed. Object names arrive in the file's order, and the summary, the source dump and the listing of one type each have to sort them. The summary's rows each carry their own copy of the label column format. The listing of one type is also written out inside main, whereas the other modes are functions. Please give each of these rules a single home, so that a later change cannot miss a copy. The output and exit codes must stay exactly as they are.

ObjectsOf collects the names of a type's objects with EnumObjects and returns them in the file's order. Its comment passes the rest of the job on: callers sort them. Summary, Source and the two-argument branch of main each do so, with the same std::sort call directly after ObjectsOf. A contract that every caller has to complete in the same way is in the wrong place. A new caller that forgets the sort would still compile and print plausible output, only in a different order.

The order matters most in Source. The comment there says that repoc numbers names as it meets them, so the file's own order would not come back from what it compiles. That makes the sort part of what the source dump promises, and not just a convenience for the reader. I want the guarantee to come from ObjectsOf itself, while the reason stays beside the loop in Source that depends on it.

The second repetition is the label column. The format piece %-18s stands in both branches of PrintCompile and in six printf calls in Summary, so eight places agree on the width by hand. A longer label would mean changing all eight, and missing one would shift a single row out of line. The rows also end in different ways. Most of them print their newline in the same call, but the compile and denormalised table rows are started, continued in a loop and closed by a separate printf.

For the names, I sort inside ObjectsOf just before it returns. The alternative is a second function that wraps ObjectsOf and sorts, but then the unsorted one remains available and the same mistake stays possible. All three callers want sorted names, so nobody needs the raw order. The comparison is still the default one for std::string, so the resulting order is the one each caller produces today.

Types keeps the order in which the reader hands out the types. Its comment says that it works like ObjectsOf, and that would become misleading once ObjectsOf sorts. I reword the comment to say that the walk is alike but the order is left alone. Sorting the types as well would look symmetrical, but it could change the order of sections in the summary and the source dump, which is not wanted here.

For the rows, a small PrintField takes a label and a finished text and prints the whole line. PrintCompile then no longer needs to print, so it becomes CompileText, which returns either none or the time followed by the quoted non-empty texts. I prefer this to a constant for the width used with a star in each format, because that would still leave every row with its own printf and its own newline. A function that returns text also separates what a compile record says from where it appears on the line.

Take a full compile record with time 0, m_text1 holding nightly build and the other five texts empty. Today PrintCompile prints the padded label and 1970-01-01 00:00:00 UTC, then a space and "nightly build" in quotes, then a newline. With the new code, CompileText returns that same time, space and quoted text, and PrintField puts the padded label before it and the newline after it. The bytes are identical. For a null record both forms give the padded label, a space and none.

The table rows have a quirk that I keep on purpose. With denormalised tables A_ONE and A_TWO, the present loop prints each name followed by a space, so the row ends in a space before the newline. The new loop builds the text from the same "%s " pieces through ov::Format, so that trailing space survives. Formatting each name through c_str also means that a name is cut at an embedded zero byte exactly as printf cuts it now, without losing the names after it. The extension table row still has an empty text after its label when there are tables, because the list follows on lines of its own.

The remaining rows need only small conversions. The version row combines a quoted text and an unsigned format number, which ov::Format handles with the same conversions as the current printf. The symbol count is an int, so std::to_string gives the same digits as %d. The comment about both compile records starting as null names PrintCompile, so it has to name CompileText instead.

In main, the branch for a file and a type holds the whole listing, while its neighbours simply assign status from a call. Since its sort goes away anyway, I move the rest into a function called Names, placed next to ObjectsOf, and main assigns its result like the others. It returns 0 in every case, because the existing comment says that an unknown type and a type without objects look the same and that neither is a failure. status starts at 0 in main today and that branch never touches it, so the exit code does not move.

If a file holds Applet objects B and A in that order, the listing of Applet today gathers B, A, sorts them in main and prints Applet "A" and then Applet "B". Under the new code ObjectsOf already returns A, B, and Names prints the same two lines. For a type with no objects, both versions print the line # no objects of type with the quoted type name, and the loop has nothing to do.

A test should compare complete output, not fragments, because spacing is what this kind of change can disturb. It should cover a summary with and without an incremental compile record, with and without denormalised and extension tables, and with objects stored out of name order. The listing of a type with no objects should also be pinned to its message and exit code 0. For the source dump, two objects of one type stored in reverse order are enough to show that the order repoc relies on still holds.

@@ -204,17 +204,29 @@
     return ok ? 0 : 1;
 }
 
-// The first call passes 1 to start the walk and later ones 0 to continue it, until EnumObjects
-// finds no more. Names come in the file's order; callers sort them.
+// The names of a type's objects, sorted; the file's own order is of no use to any caller. The
+// first call passes 1 to start the walk and later ones 0 to continue it, until EnumObjects finds
+// no more.
 std::vector<std::string> ObjectsOf(COVCdf& cdf, const std::string& type) {
     std::vector<std::string> names;
     std::string name;
     for (int first = 1; cdf.EnumObjects(first, type, name); first = 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// Works like ObjectsOf. Returning a complete list means the walk over the types is over before a
-// caller starts on the objects of one.
+// The objects of one type, a line each, in the form a source file heads them with.
+int Names(COVCdf& cdf, const std::string& type) {
+    const std::vector<std::string> names = ObjectsOf(cdf, type);
+    // An unknown type and a type without objects look the same here, and neither counts as a
+    // failure.
+    if (names.empty()) std::printf("# no objects of type %s\n", Quoted(type).c_str());
+    for (const std::string& n : names) std::printf("%s %s\n", type.c_str(), Quoted(n).c_str());
+    return 0;
+}
+
+// Walks like ObjectsOf, but leaves the types in the order the reader gives them. Returning a
+// complete list means the walk over the types is over before a caller starts on the objects of one.
 std::vector<std::string> Types(COVCdf& cdf) {
     std::vector<std::string> types;
     std::string type;
@@ -234,43 +246,47 @@
     return text;
 }
 
-void PrintCompile(const char* label, const COVCdfCompileInfo* c) {
-    if (!c) {
-        std::printf("%-18s none\n", label);
-        return;
-    }
-    std::printf("%-18s %s", label, Time(c->m_compileTime).c_str());
+// One row of the summary: the label in its column, then the text.
+void PrintField(const char* label, const std::string& text) {
+    std::printf("%-18s %s\n", label, text.c_str());
+}
+
+// A compile record as the text of its row: the time, then the record's texts; "none" for null.
+std::string CompileText(const COVCdfCompileInfo* c) {
+    if (!c) return "none";
+    std::string text = Time(c->m_compileTime);
     // Empty texts are left out, so the place of a printed text does not tell which of the six
     // fields it came from.
     for (const char* t : {c->m_text1, c->m_text2, c->m_text3, c->m_text4, c->m_text5, c->m_text6})
-        if (*t) std::printf(" %s", Quoted(t).c_str());
-    std::printf("\n");
+        if (*t) text += " " + Quoted(t);
+    return text;
 }
 
 int Summary(COVCdf& cdf, const std::string& file) {
     const COVCdfVersionInfo* v = nullptr;
     cdf.GetVersionInfo(v);
-    // Both start as null, which PrintCompile shows as none; a file need not have been compiled
+    // Both start as null, which CompileText shows as none; a file need not have been compiled
     // incrementally.
     const COVCdfCompileInfo* full = nullptr;
     const COVCdfCompileInfo* incr = nullptr;
     cdf.GetFullCompileInfo(full);
     cdf.GetIncrementalCompileInfo(incr);
-    std::printf("%-18s %s\n", "Repository file", file.c_str());
-    std::printf("%-18s %s (format %u)\n", "Version", Quoted(v->m_versionText).c_str(), v->m_formatVersion);
-    std::printf("%-18s %s\n", "First text", Quoted(v->m_firstText).c_str());
-    PrintCompile("Full compile", full);
-    PrintCompile("Incr. compile", incr);
-    std::printf("%-18s %d\n", "Symbols", cdf.GetSymbolCount());
+    PrintField("Repository file", file);
+    PrintField("Version", ov::Format("%s (format %u)", Quoted(v->m_versionText).c_str(), v->m_formatVersion));
+    PrintField("First text", Quoted(v->m_firstText));
+    PrintField("Full compile", CompileText(full));
+    PrintField("Incr. compile", CompileText(incr));
+    PrintField("Symbols", std::to_string(cdf.GetSymbolCount()));
 
     CStringArray denorm;
     cdf.GetDenormTables(denorm);
-    std::printf("%-18s %s", "Denorm. tables", denorm.empty() ? "none" : "");
-    for (const std::string& t : denorm) std::printf("%s ", t.c_str());
-    std::printf("\n");
+    std::string tables = denorm.empty() ? "none" : "";
+    for (const std::string& t : denorm) tables += ov::Format("%s ", t.c_str());
+    PrintField("Denorm. tables", tables);
     std::map<std::string, CStringArray> ext;
     cdf.GetExtensionTables(ext);
-    std::printf("%-18s %s\n", "Extension tables", ext.empty() ? "none" : "");
+    // The tables themselves follow on lines of their own, one for each base table.
+    PrintField("Extension tables", ext.empty() ? "none" : "");
     for (const auto& [base, names] : ext) {
         std::printf("  %s:", base.c_str());
         for (const std::string& n : names) std::printf(" %s", n.c_str());
@@ -279,8 +295,7 @@
 
     std::printf("\nTypes (number of objects), and their objects:\n");
     for (const std::string& type : Types(cdf)) {
-        auto names = ObjectsOf(cdf, type);
-        std::sort(names.begin(), names.end());
+        const auto names = ObjectsOf(cdf, type);
         // A marked type still has its objects listed, because names need no layout, but DumpObject
         // cannot decode them.
         std::printf("  %s (%zu)%s\n", type.c_str(), names.size(),
@@ -353,11 +368,9 @@
             std::printf("Extension Table %s\n  Base Table = %s\n\n", Quoted(n).c_str(), SourceValue(base).c_str());
     }
     for (const std::string& type : Types(cdf)) {
-        // By name: repoc numbers the names as it meets them, across the types, so the file's own
-        // order would not come back from what it compiles.
-        std::vector<std::string> names = ObjectsOf(cdf, type);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        // This relies on ObjectsOf sorting by name: repoc numbers the names as it meets them,
+        // across the types, so the file's own order would not come back from what it compiles.
+        for (const std::string& name : ObjectsOf(cdf, type)) {
             // One object that fails does not stop the rest; its 1 stays in the status and becomes
             // the exit code.
             status |= DumpObject(cdf, type, name);
@@ -419,12 +432,7 @@
         } else if (args.size() == 3) {
             status = DumpObject(cdf, args[1], args[2]);
         } else if (args.size() == 2) {
-            auto names = ObjectsOf(cdf, args[1]);
-            std::sort(names.begin(), names.end());
-            // An unknown type and a type without objects look the same here, and neither counts as
-            // a failure.
-            if (names.empty()) std::printf("# no objects of type %s\n", Quoted(args[1]).c_str());
-            for (const std::string& n : names) std::printf("%s %s\n", args[1].c_str(), Quoted(n).c_str());
+            status = Names(cdf, args[1]);
         } else {
             status = Summary(cdf, args[0]);
         }
